The SAN round-trip check for legal moves mixes two things: which spellings of a move PGN files hold, and the demand that the spelling reads back to the same move. That demand is written out again for nearly every spelling, so it is hard to see which ones are covered or to add another. The loop over move texts also tracks the accepted move in more steps than it needs. Please simplify both. The spellings tried, their order and the move played must stay the same; a failed SAN read-back may report one common condition and line.

In check_legal_moves, the statement that a text reads back to m through chess::parse_san appears five times. The first is a small loop over san and san with "!?" appended. Two more cover the long_san text, plain and with "+", one covers castling written with zeros, and one covers " e.p." after an en-passant capture. The property is the same in all five places, and only the text changes. To learn which spellings are covered, I have to pick string expressions out of the conditions of FUZZ_CHECK calls spread over two branches and a trailing if.

The existing loop already points to the solution, because it treats the spellings as data and states the property once. Its braced list cannot hold the others, since they depend on m.kind(). I therefore move the choice of spellings into a function, san_forms, which returns a std::vector of strings, and the loop runs over its result. Adding a spelling then means adding one push_back, and the new text cannot end up without its check.

The alternative is a small helper that takes pos, a text and m and does the comparison. It would shorten each call, but the kind branches would stay inside check_legal_moves, and the list of spellings would still be scattered among calls. Either way, FUZZ_CHECK would sit on one shared line, so the helper has no advantage in the failure report. Returning the texts separates the two concerns better.

Castling shows that the coverage is unchanged. For a legal move whose SAN is "O-O", the present lines read "O-O" and "O-O!?" in the loop, then skip the long_san branch and read "0-0". With san_forms the vector holds "O-O", "O-O!?" and "0-0", in that order, and the loop reads each one. If the move gives check and the SAN is "O-O+", the last text is "0-0+" both before and after, because only the letter O is replaced. An en-passant capture with the SAN "exd6" still ends with "exd6 e.p.", after the two long_san texts.

There is one visible cost. FUZZ_CHECK prints the file, the line and the condition text, so today a failure on the zeros spelling names zeros in its message. Afterwards every failed SAN read-back prints chess::parse_san(pos, form) == m with the same line. The san and "!?" spellings already share a message in this way. The input that aborts still reproduces the failure, and form can be inspected in a debugger, so I accept the loss. The vector also costs some allocations per move, and a failure on an early spelling now comes after the later texts have been built. Neither affects what is checked.

The token loop has a similar excess. It declares an empty std::optional<Move> named played, assigns it in the SAN block, may overwrite it in the UCI block, and then tests it. The rule that the UCI reading wins when both readers accept a token is hidden in the order of those assignments. I keep san and uci as two constants for the whole iteration, check each one if it is present, skip the token when neither is, and write the preference openly as uci ? *uci : *san.

If a token reads only as SAN, as "Nf3" does from the start position, played holds the SAN move today, and the new expression picks *san because uci is empty. If "e2e4" is accepted by both readers there, the UCI move is played before and after. I leave each check directly after its own read, so a bad SAN result is still caught before chess::parse_uci runs on the token. The ply counter and the call to check_legal_moves after the move stay as they are.

This code is itself a fuzz target, so no separate test is called for. What has to hold is that the same inputs pass, and seeds with castling on both sides, an en-passant capture and a promotion would exercise the branches of san_forms together with the ordinary path. The new function needs the vector header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chess/position.h"
 #include "chess/san.h"
@@ -37,6 +38,24 @@
     return san;
 }
 
+// The forms in which PGN files hold a legal move, its SAN first: annotated, with the origin in full
+// or zeros for castling, and with "e.p." after an en-passant capture.
+std::vector<std::string> san_forms(const Position& pos, Move m, const std::string& san) {
+    std::vector<std::string> forms{san, san + "!?"};
+    if (m.kind() != MoveKind::Castling) {
+        const std::string full = long_san(pos, m);
+        forms.push_back(full);
+        forms.push_back(full + "+");
+    } else {
+        std::string zeros = san;
+        for (char& c : zeros)
+            if (c == 'O') c = '0';
+        forms.push_back(zeros);
+    }
+    if (m.kind() == MoveKind::EnPassant) forms.push_back(san + " e.p.");
+    return forms;
+}
+
 void check_legal_moves(const Position& pos) {
     for (Move m : pos.legal_moves()) {
         const std::string san = chess::to_san(pos, m);
@@ -45,17 +64,7 @@
         const char mark = san.back();
         FUZZ_CHECK((mark == '#') == after.is_checkmate());
         FUZZ_CHECK((mark == '+') == (after.in_check() && !after.is_checkmate()));
-        for (const std::string& form : {san, san + "!?"}) FUZZ_CHECK(chess::parse_san(pos, form) == m);
-        if (m.kind() != MoveKind::Castling) {
-            FUZZ_CHECK(chess::parse_san(pos, long_san(pos, m)) == m);
-            FUZZ_CHECK(chess::parse_san(pos, long_san(pos, m) + "+") == m);
-        } else {
-            std::string zeros = san;
-            for (char& c : zeros)
-                if (c == 'O') c = '0';
-            FUZZ_CHECK(chess::parse_san(pos, zeros) == m);
-        }
-        if (m.kind() == MoveKind::EnPassant) FUZZ_CHECK(chess::parse_san(pos, san + " e.p.") == m);
+        for (const std::string& form : san_forms(pos, m, san)) FUZZ_CHECK(chess::parse_san(pos, form) == m);
 
         const std::string uci = chess::to_uci(m);
         FUZZ_CHECK(chess::parse_uci(pos, uci) == m);
@@ -98,17 +107,12 @@
     check_legal_moves(pos);
     std::size_t plies = 0;
     for (std::string_view token : text::split_whitespace(rest)) {
-        std::optional<Move> played;
-        if (const auto san = chess::parse_san(pos, token)) {
-            check_accepted_san(pos, token, *san);
-            played = san;
-        }
-        if (const auto uci = chess::parse_uci(pos, token)) {
-            check_accepted_uci(pos, token, *uci);
-            played = uci;
-        }
-        if (!played) continue;
-        pos.make_move(*played);
+        const auto san = chess::parse_san(pos, token);
+        if (san) check_accepted_san(pos, token, *san);
+        const auto uci = chess::parse_uci(pos, token);
+        if (uci) check_accepted_uci(pos, token, *uci);
+        if (!san && !uci) continue;
+        pos.make_move(uci ? *uci : *san);
         check_legal_moves(pos);
         if (++plies == kMostPlies) break;
     }
